In the explorer menu actions, revealing an agent's folder, its logs, its skills folder or one skill works out the path where no handler catches a failure. The exception then leaves the action instead of appearing as "Failed to reveal path: ", which is what revealing a file already does. Please report all of these reveals the same way. The rules behind this are also repeated by hand: paths for reveal and copy, tab ids for opening and closing, and three separate decisions per deletion. Each should be stated once, so that they cannot drift apart. Everything else should behave as before.

The visible defect is in the reveal branches of runAction. For reveal_in_file_explorer, reveal_logs, reveal_skills and reveal_skill, the path is computed in the argument of the reveal call, as in co_await reveal(agentFolder(id)). The argument is evaluated in runAction before reveal starts, so a handler inside reveal can't catch anything agentFolder throws. The reveal_file branch already has its own try for exactly this reason, and its comment says so. The other four were left without one.

A throw is possible there. agentFolder most likely goes through AppPaths::agentRootPath, which refuses an id that isn't a plain folder name with an ArgumentError. The copy actions don't have the problem, because they hand copyPath a function and the path is worked out inside its try. So the same bad id gives a readable message when I copy the logs path and an escaping exception when I reveal the logs.

I could wrap the four calls in four more try blocks, but that would enlarge the real weakness, which is repetition. The rule for where a skill lives is written out once for reveal_skill and once for copy_skill_path, and the logs folder and the user file are repeated in the same way. Nine branches describe only five places, and the error handling differs between them because each branch chose its own.

I therefore want to separate what a value means from how it is carried out. A small constant table, kPathActions, pairs each of the nine values with an AgentPlace and, for the copy values, with the status text. One branch in runAction looks the value up, builds a function that works out the path for the place, and either passes it to copyPath or calls it inside a try and then awaits reveal. Any reveal value added to the table later gets the error report without further thought.

Take reveal_logs with an empty agentId. Under the present lines agentFolder(id) runs as part of the argument, so if it throws the ArgumentError, reveal never starts and the exception leaves runAction. With the new branch the same throw happens inside the try, and error receives "Failed to reveal path: " followed by the exception's text, which for an ArgumentError begins with "Invalid argument(s): ". With a valid id both versions pass the agent's folder joined with "logs" to reveal.

This changes what a caller of dispatch sees. The sidebar starts its key actions in a TaskScope, which logs a failure that nobody awaited, so a failed path used to end up there. It will now go to the explorer's error handler instead. That is where the other failures of these menu actions already go, and it is the place the user looks at.

The second repetition is the editor tab ids. newTable opens "workspace:data/tables/%1.json", and deleteItem spells the same string to close the tab. The comment in newTable warns that the two must change together. Scalars and pages have the same pair without as clear a warning, and the "skill:" prefix is written both in open_skill and in newSkill. If one side of a pair changes alone, nothing fails loudly: a deleted item's tab simply stays open.

Small functions in an anonymous namespace remove that risk: tableTabId, scalarTabId, pageTabId, skillTabId and fileTabId. For the name support_tickets, tableTabId gives "workspace:data/tables/support_tickets.json", which is exactly the string both places build today. newSkill still normalises the name before it asks for the id, while open_skill passes the row's item name as it is. I keep normalisation out of skillTabId, so that it only builds the string and neither caller gets a different result.

The third repetition is inside deleteItem. It compares value once to choose the texts, a second time to choose the service, and a third time to decide between removePendingScalar and rebuild. The first two chains both end in an else that stands for delete_file. A new kind that is added to the first chain but forgotten in the second would show its own confirmation and then call deleteFile, which is an unpleasant way to find out about an omission.

The local Kind struct is already there to hold what differs, so I extend it with two functions: remove starts the service call and refresh updates the sidebar. Each branch then states its whole behaviour in one place, and the rest of deleteItem no longer looks at value. For delete_scalar on price, the tab stays "workspace:data/scalars/price.json", the service stays deleteScalar, and refresh calls removePendingScalar. The other three kinds share a function that calls rebuild.

Lifetimes need care, because deleteItem is a coroutine. The functions capture name and agentId by reference, and those refer to the coroutine's own copy of target, so they remain valid across the confirmation dialog and the service call. The lambdas are ordinary functions that return the task of the service; they aren't coroutines themselves, so no captured state has to outlive a suspended lambda. The call to remove stays inside the existing try, so both a throw before the task exists and one while it runs are still reported with kind.failure.

In runAction the path function captures by reference too. It is called before the branch suspends, either by copyPath or in the local try, and only the finished QString goes into reveal. An unknown value gets a null pointer from findPathAction and falls through to the remaining comparisons, so it still matches nothing.

I considered putting every menu value into a table of handlers. The remaining branches mostly call one member function with their own arguments and conditions, so a table would replace readable comparisons with a column of lambdas and remove no duplicated rule. I also leave the signatures of reveal, copyPath and deleteItem alone, since they are declared in the header and are sufficient as they are. The helpers need only internal linkage, so no other file is involved.

A test should dispatch the four folder and skill reveals with an empty agent id and expect one error starting with "Failed to reveal path: ", no escaping exception and no call to the opener. It is also worth checking each reveal and copy pair against the same expected path, and confirming for a table, a scalar and a page that the tab closed on deletion equals the one opened on creation. For deletions, a scalar should lose its pending entry, and a failing service call should leave the tab open.

@@ -1,7 +1,8 @@
 /*
  * Turns a choice in an explorer context menu into dialogs, service calls and updates of the
  * sidebar state. targetOf reads the clicked row into a target, dispatch counts the action as
- * running, and runAction picks the branch for the chosen value. The actions are coroutines, so the
+ * running, and runAction picks the branch for the chosen value. The values that reveal or copy a
+ * path share one branch and are listed in kPathActions. The actions are coroutines, so the
  * explorer can leave or the state object can be destroyed while they wait; they therefore test
  * isShown before they use m_state again. release and dispatch share m_running and m_released to
  * settle which of them schedules the object's deletion.
@@ -24,6 +25,76 @@
 using namespace Qt::StringLiterals;
 
 namespace tovrin {
+
+namespace {
+
+// The ids of the editor tabs that show an agent's items. The actions that open a tab and
+// deleteItem, which closes it, both take the id from here, so the two always match.
+
+// For the name support_tickets this gives "workspace:data/tables/support_tickets.json".
+QString tableTabId(const QString &name)
+{
+    return u"workspace:data/tables/%1.json"_s.arg(name);
+}
+
+QString scalarTabId(const QString &name)
+{
+    return u"workspace:data/scalars/%1.json"_s.arg(name);
+}
+
+// For agent a1 and page daily-briefing this gives "page::a1::daily-briefing".
+QString pageTabId(const QString &agentId, const QString &pageId)
+{
+    return u"page::%1::%2"_s.arg(agentId, pageId);
+}
+
+// Takes the file name as it is; a typed name has to be normalised by the caller.
+QString skillTabId(const QString &fileName)
+{
+    return u"skill:"_s + fileName;
+}
+
+QString fileTabId(const QString &relativePath)
+{
+    return u"file:"_s + relativePath;
+}
+
+// The places on disk that a menu can reveal or copy the path of.
+enum class AgentPlace { agentFolder, logsFolder, skillsFolder, skillFile, userFile };
+
+// A menu value that only needs the path of a place.
+struct PathAction
+{
+    QStringView value;
+    AgentPlace place;
+    // The status message after copying; empty for a value that reveals the place instead.
+    QStringView copiedMessage;
+};
+
+constexpr PathAction kPathActions[] = {
+    {u"reveal_in_file_explorer", AgentPlace::agentFolder, {}},
+    {u"reveal_logs", AgentPlace::logsFolder, {}},
+    {u"reveal_skills", AgentPlace::skillsFolder, {}},
+    {u"reveal_skill", AgentPlace::skillFile, {}},
+    {u"reveal_file", AgentPlace::userFile, {}},
+    {u"copy_agent_path", AgentPlace::agentFolder, u"Copied agent path"},
+    {u"copy_skill_path", AgentPlace::skillFile, u"Copied skill path"},
+    {u"copy_file_path", AgentPlace::userFile, u"Copied file path"},
+    {u"copy_logs_path", AgentPlace::logsFolder, u"Copied logs path"},
+};
+
+// Null for a value that neither reveals nor copies a path.
+const PathAction *findPathAction(const QString &value)
+{
+    for (const PathAction &action : kPathActions) {
+        if (value == action.value) {
+            return &action;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Reads the template from the Qt resources built into the program, so it needs no file on disk.
 // newPage calls this before it writes, so a throw here leaves no half-made page.
@@ -142,9 +213,9 @@
     }
 }
 
-// Compares value with the known names in turn; an unknown value matches no branch and does
-// nothing. The parameters are taken by value because a coroutine keeps its own copies, which stay
-// valid across each co_await.
+// Compares value with the known names in turn, those of kPathActions in a single branch; an unknown
+// value matches no branch and does nothing. The parameters are taken by value because a coroutine
+// keeps its own copies, which stay valid across each co_await.
 QCoro::Task<> ExplorerActions::runAction(QString value, ExplorerMenuTarget target)
 {
     const auto &inputs = m_state->inputs();
@@ -175,44 +246,42 @@
         if (agent && inputs.onDeleteAgent) {
             inputs.onDeleteAgent(agent);
         }
-    } else if (value == u"reveal_in_file_explorer"_s) {
-        co_await reveal(agentFolder(id));
-    } else if (value == u"reveal_logs"_s) {
-        co_await reveal(AppPaths::join(agentFolder(id), u"logs"_s));
-    } else if (value == u"reveal_skills"_s) {
-        co_await reveal(AppPaths::join(agentFolder(id), u"skills"_s));
-    } else if (value == u"reveal_skill"_s) {
-        co_await reveal(
-            AppPaths::join(AppPaths::join(agentFolder(id), u"skills"_s), target.itemName));
-    } else if (value == u"reveal_file"_s) {
+    } else if (const PathAction *action = findPathAction(value)) {
+        // A function, so that a throw from agentFolder or userFilePath happens inside a try, either
+        // copyPath's or the one below. Capturing by reference works because the function is called
+        // before this branch waits.
+        const auto workOutPath = [&]() -> QString {
+            switch (action->place) {
+            case AgentPlace::agentFolder:
+                return agentFolder(id);
+            case AgentPlace::logsFolder:
+                return AppPaths::join(agentFolder(id), u"logs"_s);
+            case AgentPlace::skillsFolder:
+                return AppPaths::join(agentFolder(id), u"skills"_s);
+            case AgentPlace::skillFile:
+                return AppPaths::join(AppPaths::join(agentFolder(id), u"skills"_s),
+                                      target.itemName);
+            case AgentPlace::userFile:
+                break;
+            }
+            return m_files->userFilePath(id, target.itemName);
+        };
+        if (!action->copiedMessage.isEmpty()) {
+            copyPath(workOutPath, action->copiedMessage.toString());
+            co_return;
+        }
         QString path;
         // Needs its own try: the path is worked out before reveal starts, so reveal's handler
-        // wouldn't catch a throw from userFilePath.
+        // wouldn't catch a throw from workOutPath.
         try {
-            path = m_files->userFilePath(id, target.itemName);
+            path = workOutPath();
         } catch (const std::exception &failure) {
             error(u"Failed to reveal path: "_s + errorText(failure));
             co_return;
         }
         co_await reveal(path);
-    } else if (value == u"copy_agent_path"_s) {
-        copyPath([&] { return agentFolder(id); }, u"Copied agent path"_s);
-    } else if (value == u"copy_skill_path"_s) {
-        copyPath(
-            [&] {
-                return AppPaths::join(AppPaths::join(agentFolder(id), u"skills"_s),
-                                      target.itemName);
-            },
-            u"Copied skill path"_s);
-    } else if (value == u"copy_file_path"_s) {
-        // The path is passed as a function so that a throw from userFilePath happens inside
-        // copyPath's try and is reported there. Capturing by reference works because copyPath
-        // calls it before returning.
-        copyPath([&] { return m_files->userFilePath(id, target.itemName); }, u"Copied file path"_s);
-    } else if (value == u"copy_logs_path"_s) {
-        copyPath([&] { return AppPaths::join(agentFolder(id), u"logs"_s); }, u"Copied logs path"_s);
     } else if (value == u"open_skill"_s) {
-        m_state->openAgentFile(id, u"skill:"_s + target.itemName);
+        m_state->openAgentFile(id, skillTabId(target.itemName));
     } else if (value == u"open_logs"_s) {
         m_state->openAgentFile(id, u"workspace:./logs"_s);
     } else if (value == u"new_skill"_s) {
@@ -339,9 +408,7 @@
         co_return;
     }
     m_state->rebuild();
-    // For the name support_tickets the tab is "workspace:data/tables/support_tickets.json".
-    // deleteItem builds the same string to close the tab, so the two must change together.
-    m_state->openAgentFile(agentId, u"workspace:data/tables/%1.json"_s.arg(name));
+    m_state->openAgentFile(agentId, tableTabId(name));
 }
 
 QCoro::Task<> ExplorerActions::newScalar(QString agentId)
@@ -358,7 +425,7 @@
     // Unlike newTable, this calls no service: the scalar is only registered as pending, and the
     // tab opened next is where it gets defined. It has to be registered before the tab opens.
     m_state->addPendingScalar(agentId, name);
-    m_state->openAgentFile(agentId, u"workspace:data/scalars/%1.json"_s.arg(name));
+    m_state->openAgentFile(agentId, scalarTabId(name));
 }
 
 QCoro::Task<> ExplorerActions::newPage(QString agentId)
@@ -396,9 +463,7 @@
         co_return;
     }
     m_state->rebuild();
-    // For agent a1 and page daily-briefing this gives "page::a1::daily-briefing", the form
-    // deleteItem uses to close it.
-    m_state->openAgentFile(agentId, u"page::%1::%2"_s.arg(agentId, pageId));
+    m_state->openAgentFile(agentId, pageTabId(agentId, pageId));
     status(u"Created page \"%1\"."_s.arg(pageId));
 }
 
@@ -427,7 +492,7 @@
     m_state->rebuild();
     // The service gets the name as normalised by askName, while the tab name takes a further step
     // through normalizeSkillTabName.
-    m_state->openAgentFile(agentId, u"skill:"_s + ExplorerMenuRules::normalizeSkillTabName(name));
+    m_state->openAgentFile(agentId, skillTabId(ExplorerMenuRules::normalizeSkillTabName(name)));
     status(u"Created skill \"%1\"."_s.arg(name));
 }
 
@@ -457,49 +522,62 @@
 
 QCoro::Task<> ExplorerActions::deleteItem(QString value, ExplorerMenuTarget target)
 {
-    // Holds what differs between the kinds, so the dialog, the error report and the closing of the
-    // tab are written once.
+    // Holds everything that differs between the kinds, the service call included, so value is
+    // compared in one place and the steps after it are the same for every kind.
     struct Kind
     {
         QString title;
         QString message;
         QString tab;
         QString failure;
+        // Starts the deletion; called only after the user has confirmed.
+        std::function<QCoro::Task<>()> remove;
+        // Brings the sidebar up to date once the deletion has succeeded.
+        std::function<void()> refresh;
     };
     // These refer into the coroutine's own copy of target, so they remain valid after each wait.
+    // The functions in kind capture them by reference for the same reason.
     const QString &name = target.itemName;
     const QString &agentId = target.agentId;
+    const auto rebuild = [this] { m_state->rebuild(); };
     Kind kind;
     if (value == u"delete_table"_s) {
         kind = {u"Delete Table"_s,
                 u"Move \"%1\" (definition and rows) to the recycle bin?"_s.arg(name),
-                u"workspace:data/tables/%1.json"_s.arg(name), u"Failed to delete table: "_s};
+                tableTabId(name),
+                u"Failed to delete table: "_s,
+                [&] { return AgentTableService::instance().deleteTable(agentId, name); },
+                rebuild};
     } else if (value == u"delete_scalar"_s) {
-        kind = {u"Delete Scalar"_s, u"Move \"%1\" to the recycle bin?"_s.arg(name),
-                u"workspace:data/scalars/%1.json"_s.arg(name), u"Failed to delete scalar: "_s};
+        // newScalar may have registered this name as pending, so that entry has to go as well.
+        kind = {u"Delete Scalar"_s,
+                u"Move \"%1\" to the recycle bin?"_s.arg(name),
+                scalarTabId(name),
+                u"Failed to delete scalar: "_s,
+                [&] { return AgentScalarService::instance().deleteScalar(agentId, name); },
+                [&] { m_state->removePendingScalar(agentId, name); }};
     } else if (value == u"delete_page"_s) {
-        kind = {u"Delete Page"_s, u"Move \"%1\" to the recycle bin?"_s.arg(name),
-                u"page::%1::%2"_s.arg(agentId, name), u"Failed to delete page: "_s};
+        kind = {u"Delete Page"_s,
+                u"Move \"%1\" to the recycle bin?"_s.arg(name),
+                pageTabId(agentId, name),
+                u"Failed to delete page: "_s,
+                [&] { return AgentPageService::instance().deletePage(agentId, name); },
+                rebuild};
     } else {
-        // Covers delete_file, the one value left over. Its failure text names the file, and its
-        // tab is keyed by "file:" and the item name.
-        kind = {u"Delete File"_s, u"Move \"%1\" to the recycle bin?"_s.arg(name), u"file:"_s + name,
-                u"Failed to delete \"%1\": "_s.arg(name)};
+        // Covers delete_file, the one value left over. Its failure text names the file.
+        kind = {u"Delete File"_s,
+                u"Move \"%1\" to the recycle bin?"_s.arg(name),
+                fileTabId(name),
+                u"Failed to delete \"%1\": "_s.arg(name),
+                [&] { return m_files->deleteFile(agentId, name); },
+                rebuild};
     }
     const bool confirmed = co_await m_prompts->confirm(kind.title, kind.message, u"Delete"_s);
     if (!confirmed || !isShown()) {
         co_return;
     }
     try {
-        if (value == u"delete_table"_s) {
-            co_await AgentTableService::instance().deleteTable(agentId, name);
-        } else if (value == u"delete_scalar"_s) {
-            co_await AgentScalarService::instance().deleteScalar(agentId, name);
-        } else if (value == u"delete_page"_s) {
-            co_await AgentPageService::instance().deletePage(agentId, name);
-        } else {
-            co_await m_files->deleteFile(agentId, name);
-        }
+        co_await kind.remove();
     } catch (const std::exception &failure) {
         error(kind.failure + errorText(failure));
         co_return;
@@ -512,12 +590,7 @@
     if (m_state->inputs().onCloseEditorTab) {
         m_state->inputs().onCloseEditorTab(kind.tab);
     }
-    // newScalar may have registered this name as pending, so that entry has to go as well.
-    if (value == u"delete_scalar"_s) {
-        m_state->removePendingScalar(agentId, name);
-    } else {
-        m_state->rebuild();
-    }
+    kind.refresh();
     status(u"Moved \"%1\" to the recycle bin."_s.arg(name));
 }
 
